The header of the drop menu shows a dropped file's name exactly as it is on disk, and the chop count note always uses the plural. A very long name probably stretches the menu far past its items, a name with a line break or stray blanks reads badly, and a recording with one syllable gives "1 chops". Keep the header to one tidy line of limited length that still shows how the name begins and ends, fall back to the extension when only blanks stand before it, and word the note correctly for a single chop. Ordinary short names and other counts should read as today.

Two short functions produce text that depends on the dropped file. dropMenuTitle returns file.getFileNameWithoutExtension() directly, and chopsNote puts the number in front of a fixed sentence. Neither looks at what it received, so both are fine for a typical file and awkward for an unusual one. The editor passes the title to addSectionHeader on the popup menu, and it shows the note on the sound page when the chopped file has loaded.

The title matters more, because file names are outside our control. Exported vocals often carry the song, the session, the processing and the take in one name. A popup menu is probably sized to its widest entry, so one such name can make the whole menu wide. On POSIX systems a name may also contain a tab or a line break, and neither belongs in a one-line header.

I want the limit in dropMenuTitle and not in the editor code that builds the menu. These functions are plain rules over plain values, so the result can be checked without opening a menu. The editor already asks for the title here, so its call stays as it is. Measuring the text in pixels would be more exact, but it would bring fonts into code that has none, and a limit in characters is good enough for a header.

I set the limit at 48 code points, about the length of the longest menu item, so that the header does not dominate the menu. Cutting only the end would be simplest, but the end is where people number takes and versions, and two takes of one recording would then get the same header. So a shortened title keeps 30 code points from the start and 15 from the end, with three dots between them, which adds up to 48.

Take the file "Lead vocal bounce from the Thursday evening session dry take 12.wav". Its name without the extension has 63 characters, and today the header shows all of them. With the limit it becomes "Lead vocal bounce from the Thu...ion dry take 12", which is exactly 48 characters and still identifies the take. The cut can fall inside a word. I accept that, since looking for word boundaries would add rules and would not help names written with underscores.

The cut must not separate a letter from its accent. macOS can deliver names in decomposed form, where an accented letter is a base letter followed by a combining mark, and the Japanese voiced sound marks work the same way. If the head stopped between the two, the letter would lose its accent. If the tail began with the mark, the accent would land on the last dot. So the head steps back over marks until the base letter is left out as well, and the tail steps forward past them. Both moves only make the title shorter, so the limit still holds.

A small table of ranges is enough to recognise those marks: the common combining blocks, the two Japanese marks and the variation selectors. It is not full grapheme segmentation, and a joined emoji sequence can still be split into its parts. That is harmless in a header, and a complete solution would need far more data than this job justifies. The table is a std::array, so <array> joins the includes, while std::any_of comes from <algorithm>, which is included already.

Blanks are tidied before the length is measured, so that they do not use up the limit. Each run of whitespace or control characters becomes one space, and blanks at either end disappear. This also changes a short name that has doubled or surrounding spaces: "My  Vocal" with two spaces gets one. That affects only the header, because the function returns a new string and leaves the juce::File alone. Around the cut, the head loses trailing blanks and the tail loses leading ones, so the dots touch text on both sides.

Tidying creates one new case. A file called "  .wav" has only blanks before its extension, so its title would become empty. For that case I tidy the full file name instead, which gives ".wav". Today the header for this file is two spaces, which tells the user nothing, so the extension is a small improvement and avoids an empty header.

The note has a simpler fault. chopsNote (1) now returns "1 chops on the keys from C3 up: play them in Play mode", which is wrong in both the noun and the pronoun. The existing sentence says that the chops start at C3, so a single chop sits on that key, and the note can say "1 chop on the C3 key: play it in Play mode". For other counts the original return statement still runs, so chopsNote (8) keeps its text.

Nothing changes in the signatures, so the editor and the tests compile as before. The existing check that "/x/My Vocal.take.wav" gives "My Vocal.take" still holds, since that name is well below 48 characters and has only single spaces inside it. The header comment that calls the title the file's name without its extension remains a fair summary, and I leave it. The comment at the top of this source file gets a sentence about the title, since that is now a rule of its own.

Tests should pin a name of exactly 48 characters, which stays whole, and one of 49, which is shortened. They should also cover the 63-character example, a name with a line break, the blank name that yields ".wav", and both chopsNote (1) and a larger count. For the marks, 29 plain letters followed by "e", U+0301 and enough further letters to pass the limit should give a head of only the 29 letters, because index 30 holds the mark.

@@ -3,15 +3,84 @@
  * the caller. The path checks come in two strengths: anyAudioPath reads only the names, while
  * firstDroppable also asks the disk through isDroppableFile. findLane turns a point into a track
  * and a bar, and dropActionFor picks the action from the page and whether a lane takes the file.
+ * dropMenuTitle fits any file name into the menu's header: one line of at most maxTitleLength
+ * characters that keeps the name's beginning and its end.
  */
 #include "ui/DropRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace sv::ui::drops
 {
+namespace
+{
+// The longest menu title in code points: about as long as the longest menu item, so that a file
+// name doesn't make the menu much wider than its items do.
+constexpr int maxTitleLength = 48;
+// What a shortened title keeps of the name's end, where takes and versions are numbered.
+constexpr int titleTailLength = 15;
+constexpr const char* titleGap = "...";
+// The 3 is the length of titleGap.
+constexpr int titleHeadLength = maxTitleLength - titleTailLength - 3;
+
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Marks drawn on the character before them. macOS may hand over names with the accents split off
+// like this. 0x3099 and 0x309a are the Japanese voiced marks, 0xfe00 starts the variation selectors.
+constexpr std::array<CharRange, 6> combiningMarks { {
+    { 0x0300, 0x036f },
+    { 0x1dc0, 0x1dff },
+    { 0x20d0, 0x20ff },
+    { 0x3099, 0x309a },
+    { 0xfe00, 0xfe0f },
+    { 0xfe20, 0xfe2f },
+} };
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return std::any_of (combiningMarks.begin(), combiningMarks.end(),
+                        [c] (const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Turns each run of whitespace and control characters into one space, and drops it at the ends.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+    for (const auto c : name)
+    {
+        const bool blank = c < 0x20 || c == 0x7f || juce::CharacterFunctions::isWhitespace (c);
+        if (!blank)
+            line += c;
+        else if (line.isNotEmpty() && !line.endsWithChar (' '))
+            line += ' ';
+    }
+    return line.trimEnd();
+}
+
+// Cuts the middle out of a title that is too long.
+juce::String shortened (const juce::String& title)
+{
+    const int length = title.length();
+    if (length <= maxTitleLength)
+        return title;
+
+    // Neither cut parts a letter from its marks: the letter goes with them.
+    int headEnd = titleHeadLength;
+    while (headEnd > 0 && isCombiningMark (title[headEnd]))
+        --headEnd;
+    int tailStart = length - titleTailLength;
+    while (tailStart < length && isCombiningMark (title[tailStart]))
+        ++tailStart;
+    return title.substring (0, headEnd).trimEnd() + titleGap + title.substring (tailStart).trimStart();
+}
+} // namespace
+
 bool hasAudioExtension (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (audioExtensions);
@@ -86,11 +155,15 @@
 
 juce::String dropMenuTitle (const juce::File& file)
 {
-    return file.getFileNameWithoutExtension();
+    const auto title = onOneLine (file.getFileNameWithoutExtension());
+    // "  .wav" has only blanks before its extension, so its title is ".wav".
+    return shortened (title.isNotEmpty() ? title : onOneLine (file.getFileName()));
 }
 
 juce::String chopsNote (int chops)
 {
+    if (chops == 1)
+        return "1 chop on the C3 key: play it in Play mode";
     return juce::String (chops) + " chops on the keys from C3 up: play them in Play mode";
 }
 
